The damaged-copy test for help files says that, when bytes of the compressed topics change, reading stops at the objects' stored lengths. It only compares how many objects come out, so an object that is reported as read but is too long or too short goes unnoticed. The test should fail when an object read from such a copy has a different length than in the good file. The same should hold for damage to the control data of the compressed section, which leaves the listing intact. The existing count checks must stay.

The comment above the loop that flips bytes makes a precise promise: objects may come out wrong, but reading stops at their stored lengths. The check below it does not test that promise. It calls `ReadAll(bytes)` and expects the result to be at most `objects`, and `ReadAll` returns only a count. Each successful `Read` adds 1 to `whole`, and the content of `object` is overwritten by the next read without anyone looking at its size.

The count is also nearly unable to fail here. The flipped bytes lie within the last 4000 bytes of the file, which the comment describes as compressed topics, so the list of names should be the same as in the good file. With the same names, the number of successful reads cannot exceed the number that the good file gives. What the check really establishes is that nothing crashes or hangs, which is useful but is less than the comment claims.

Take a good file with 20 objects, one of them 2000 bytes long. Suppose a flipped byte makes the reader return true for that object with 2500 bytes in it. Today `ReadAll` returns 20, the comparison is 20 against 20, and the test passes. With lengths compared by name, 2500 is set against 2000 and the test fails, naming the object and the byte position. If `Read` returns false for that object instead, the count is 19, no length is recorded for it, and the test passes both before and after.

The good file itself is the natural source for the expected lengths. The test already reads it whole to obtain `objects`, so the same pass can record how long each object is. Parsing the stored lengths out of the listing in the test would duplicate the reader's own work, and a mistake there would be hard to tell from a fault in the program. Comparing contents would be wrong, because the comment rightly allows the bytes of an object to differ after damage.

I prefer to extend `ReadAll` with an optional pointer to a map from name to length, rather than write a second function that opens and reads everything again. Its return value stays as it is, including -1 when `EHelpFileError` is caught, so the calls that need only the count keep working unchanged. The comparison goes into a small helper, because two loops need it. The helper also requires that each name from the damaged copy exists in the good file, since a missing name would otherwise have no length to compare with. This needs `<map>` among the includes.

The loop over the named damages needs more care. Some of those damages may alter the headers or the listing, and then the stored lengths are no longer a sound reference: a damaged entry count, for instance, could probably make the reader see different entries. Damage to the control data is different, because the listing comes before it and keeps its lengths. I therefore compare lengths there only when the bytes before `control` are identical to those of `good`. That condition follows from the bytes themselves, so nobody has to mark each damage by hand.

A copy that is refused on opening yields -1 and an empty map, so the length comparison has nothing to examine and passes. That is correct, because refusal is an accepted answer to damage. Some of the damaged copies probably end this way, so the new check matters only for those that open and still return objects. If the exception came from a later read instead, the lengths recorded before it would still be compared, because the map is filled inside the `try` block as each read succeeds.

The test should pin down one thing beyond the counts: whenever `Read` reports success on a copy whose listing is intact, the object has exactly the length it has in the good file. I expect this to hold for the program as it stands, because a successful read is meant to deliver the object whole. The failure message should carry the kind of damage or the byte position together with the object's name, so that a failure can be reproduced directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +40,35 @@
         return name;
     }
 
+    // Lengths of the objects that came out whole, by name.
+    using TLengths = std::map<std::string, std::size_t>;
+
+    // Objects of a damaged copy whose listing is intact are as long as in the good file.
+    static void ExpectStoredLengths(const TLengths& lengths, const TLengths& stored, const std::string& what)
+    {
+        for (const auto& [name, length] : lengths) {
+            const auto expected = stored.find(name);
+            ASSERT_TRUE(expected != stored.end()) << what << ": " << name;
+            EXPECT_EQ(length, expected->second) << what << ": " << name;
+        }
+    }
+
     // Opens the file and reads every object: either the open is refused or each read gives
-    // an answer. Returns how many objects came out whole.
-    int ReadAll(const std::string& bytes)
+    // an answer. Returns how many objects came out whole, -1 for a refused file; `lengths`,
+    // when given, receives the length of each object that came out.
+    int ReadAll(const std::string& bytes, TLengths* lengths = nullptr)
     {
         int whole = 0;
         try {
             THelpFile help(Write(bytes));
             std::string object;
-            for (const std::string& name : help.Names())
-                whole += help.Read(name, object) ? 1 : 0;
+            for (const std::string& name : help.Names()) {
+                if (!help.Read(name, object))
+                    continue;
+                ++whole;
+                if (lengths)
+                    (*lengths)[name] = object.size();
+            }
         } catch (const EHelpFileError&) {
             return -1;
         }
@@ -126,7 +146,8 @@
 {
     const std::string good = TestFiles::ReadFile(kEnglish);
     ASSERT_GT(good.size(), 4096u);
-    const int objects = ReadAll(good);
+    TLengths stored;
+    const int objects = ReadAll(good, &stored);
     ASSERT_GT(objects, 15);
 
     // Cut anywhere: the header, the listing, the compressed data, the last byte.
@@ -156,15 +177,21 @@
     for (const auto& [what, damage] : damages) {
         std::string bytes = good;
         damage(bytes);
-        EXPECT_LE(ReadAll(bytes), objects) << what;
+        TLengths lengths;
+        EXPECT_LE(ReadAll(bytes, &lengths), objects) << what;
+        // Nothing changed before the control data: the listing and its lengths are intact.
+        if (bytes.compare(0, control, good, 0, control) == 0)
+            ExpectStoredLengths(lengths, stored, what);
     }
 
     // Bytes of the compressed topics changed: objects may come out wrong, but reading stops
-    // at their stored lengths.
+    // at their stored lengths: whatever comes out is as long as in the good file.
     for (std::size_t at = good.size() - 4000; at < good.size(); at += 397) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        EXPECT_LE(ReadAll(bytes), objects) << at;
+        TLengths lengths;
+        EXPECT_LE(ReadAll(bytes, &lengths), objects) << at;
+        ExpectStoredLengths(lengths, stored, "byte " + std::to_string(at));
     }
 }
 
